The screenshot tool takes two pictures: the OPTIONS menu open, and the window after a completed run. The documentation has no way to get a picture of the port menu, although choosing a port is a step users need explained. Let the tool take an optional third file name and save the window with its port menu open there, before the run starts. With two file names it should produce the same two pictures as today. The exit status should also be success only when every requested picture was saved; today a failed menu picture still counts as success.

The tool accepts exactly two file names. The check is `argc != 3`, so a third name prints the usage line and returns 2. The only menu it ever opens is `options`: a timer pops it up under its title, a second timer 500 ms later saves the picture and closes the menu, and the same callback then clicks `UpdateButton`. The need is a second menu picture between those last two steps, and only when somebody asks for it.

The port menu needs no search by object name, because the window class has a public `PortMenu()` accessor that returns the `QMenu`. `WithMenuOpen` already takes any menu, so the composition of popup and window needs no change. What is tied to one menu is the code around it: the title geometry, the popup, the delay, the save, the close and the printed line. I don't want a second copy of that sequence, so I move it into a local lambda, `picture`, which takes the menu, the file and a continuation called once the picture has been dealt with.

The continuation is there because a popup needs the event loop to run before it can be grabbed, so the steps cannot be plain consecutive statements. A fixed timer for each picture would also work, but then the delays would have to be kept in step by hand, and the button could be clicked while a menu is still open. With a continuation, the port menu opens only after OPTIONS is closed, and the run starts only after the last menu picture. Taking the port picture before the run also matters because the window core disables the port menu while a run is under way.

Lifetimes need some care. The inner timer callback outlives the call to `picture`, so it must copy the menu pointer, the file name and the continuation; capturing those parameters by reference would leave them dangling. The form and the success flag belong to `main` and outlive the event loop, so they can stay captured by reference. The continuation is a `std::function<void()>`, which requires the `<functional>` header.

The exit status needs attention at the same time. At present the menu's `saved` result only selects the word that is printed, and the handler for the end of the run sets `status = 0` as soon as the band picture is saved. If I added a port picture on those terms, a script could get exit status 0 with a requested file missing. I therefore keep a `menus_saved` flag that any failed menu picture clears, and the band handler returns 0 only if the flag still holds. This applies to the OPTIONS picture too, and it is the one difference a caller with two names can notice.

Take the arguments `menu.png band.png port.png`. Under the present lines `argc` is 4, so the tool prints usage and exits with 2 without creating a picture. Under the new lines it saves `menu.png`, then `port.png`, then clicks the button and saves `band.png`, and exits with 0. Now take two names where the first lies in a folder that does not exist. Today the tool prints "not saved" for it and still exits with 0 once the band is saved; afterwards it prints the same line, still takes the band picture, and exits with 1.

With two names, `port_file` is empty and the first continuation clicks the button directly, so the sequence and its delays are as before. An empty string as the third argument is treated the same as no third argument, which I find acceptable for an optional picture. Opening the port menu lists and probes the ports again, so its picture probably depends on the adapters attached to the machine; whoever takes the documentation's picture should check that.

The usage text and the opening comment both have to mention the optional name. A check of this tool should cover two names giving two files and exit status 0, three names giving three files and 0, four names giving the usage line and 2, and an unwritable menu or port path giving 1 while the band picture is still written.

@@ -6,6 +6,8 @@
 //
 // The first shows the OPTIONS menu open with FAST UPDATE chosen (VERIFY
 // EEPROM then checked and greyed), the second the window after a completed run.
+// A third file name, when given, gets the port menu open, before that run.
+// The exit status is 0 only when every picture asked for was saved.
 
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/clock.h"
 #include "sim/sim_device.h"
@@ -42,12 +45,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MENU.png BAND.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MENU.png BAND.png [PORTS.png]\n", argv[0]);
         return 2;
     }
     const QString menu_file = QString::fromLocal8Bit(argv[1]);
     const QString band_file = QString::fromLocal8Bit(argv[2]);
+    const QString port_file = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();  // empty: none
 
     varnox::SimPanel panel;
     varnox::SimClock clock;
@@ -63,22 +67,34 @@
     form.show();
 
     int status = 1;
+    bool menus_saved = true;
+    // Opens `menu` below its title, saves the picture to `file` once the menu
+    // has been drawn, closes it and goes on with `next`.
+    const auto picture = [&](QMenu* menu, const QString& file, const std::function<void()>& next) {
+        const QRect title = form.menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(form.menuBar()->mapToGlobal(title.bottomLeft()));
+        QTimer::singleShot(500, &form, [&, menu, file, next] {
+            const bool saved = WithMenuOpen(form, *menu).save(file);
+            menu->close();
+            std::printf("%s %s\n", saved ? "saved" : "not saved", qPrintable(file));
+            menus_saved = menus_saved && saved;
+            next();
+        });
+    };
     QMenu* options = form.menuBar()->findChild<QMenu*>(QStringLiteral("OPTIONS"));
     QTimer::singleShot(500, &form, [&] {
-        const QRect title = form.menuBar()->actionGeometry(options->menuAction());
-        options->popup(form.menuBar()->mapToGlobal(title.bottomLeft()));
-        QTimer::singleShot(500, &form, [&] {
-            const bool saved = WithMenuOpen(form, *options).save(menu_file);
-            options->close();
-            std::printf("%s %s\n", saved ? "saved" : "not saved", qPrintable(menu_file));
-            form.UpdateButton->click();
+        picture(options, menu_file, [&] {
+            if (port_file.isEmpty())
+                form.UpdateButton->click();
+            else
+                picture(form.PortMenu(), port_file, [&] { form.UpdateButton->click(); });
         });
     });
     QObject::connect(&form, &varnox::MainWindow::RunFinished, &form, [&] {
         QTimer::singleShot(300, &form, [&] {
             if (form.grab().save(band_file)) {
                 std::printf("saved %s\n", qPrintable(band_file));
-                status = 0;
+                status = menus_saved ? 0 : 1;
             }
             app.quit();
         });
